The tests for a host that works against the program try its hostile conditions only in hand-picked combinations. Three of the seven ways to close the standard streams are missing, and a failing standard error is not tried at all. Each board file is replaced by only some of the special files, and only for a real run. Text that mixes several high bytes is barely covered. Please cover these combinations in full, dry runs on special files included, so that a refusal that works for one file or stream but not for its neighbour is caught. Existing checks must stay as strict as they are.

The cases in these tests are samples of a larger space. The closed-stream table holds four sets of descriptors, the special-file table holds eight pairs of a board file and a kind of entry, and the failing-console table redirects only standard output. Each sample is sound, but a fault in a pair nobody wrote down goes unnoticed. I want the small spaces enumerated and the one untested stream, standard error, brought in.

The closed streams come first because they are the simplest. The `closings` array closes 0, 1 or 2 alone, or all three. The sets {0, 1}, {0, 2} and {1, 2} are absent. They matter because a newly opened file takes the lowest free descriptor: a program that repaired only one closed descriptor would pass every single-stream row. Three more rows make seven, which is every non-empty set, and the label and the comparisons already work from the individual entries.

In the special-file table, BEL.USE is tried as a FIFO, a device and a directory, PCBoard.DAT as a FIFO and a socket, and USERS, USERS.INF and PCBNDX.J with one kind each. So a directory in place of USERS is not tried, and neither is a socket in place of BEL.USE. The expected console text in those rows depends only on which file is spoiled: the three BEL.USE rows share one text, and so do the two PCBoard.DAT rows. The words on standard error depend only on the kind. That separation is what lets me multiply two short lists instead of writing out every pair.

I therefore split the table in two. One list has the five board files, with the DOS name and the standard output of each. The other, `kSpecials`, has the kinds, each with the words the program uses and a function that puts the entry in place. Five files times five kinds gives 25 combinations. Simply appending the missing rows to the present table would repeat the same long texts many times, and a later kind would again be easy to add for one file and forget for the rest.

The fifth kind is a symbolic link to a FIFO. The present device case is already a link, to /dev/zero, and its comment says the run must judge what the link leads to. A link to a FIFO tests the same point with an entry whose careless open could hang. The FIFO stands beside the board file under the same name with ".FIFO" added, so it does not take the name of any board file. The error should still name the board file's own path and say "is a FIFO", because the present device rows show the link's path in the message, not the target.

The `if` chain that creates the entries uses `ASSERT_` macros. In a helper those would return only from the helper, and the test would go on with no special file in place. The placing functions return a `bool` instead, and the test asserts it together with the text for `errno`. The check on the length of `sun_path` stays as strict: a path that does not fit makes `place_socket` set `ENAMETOOLONG` and return false, so the test fails just as `ASSERT_LT` makes it fail now.

As a concrete pair, take a directory at C/PCB/MAIN/USERS. Under the present table this never happens, since USERS only ever becomes a device. Under the new loops the run must exit with 1 and print the banner followed by "Changing JOHN DOE ...Could not locate USERS file, Ending Orvane Session". On standard error it must write "orvane: C:\PCB\MAIN\USERS (", the host path, and "): is a directory, not a regular file". The snapshot taken after the directory is in place must be unchanged.

A dry run deserves the same treatment. As I know the host layer, a dry run opens files with read access while a real run opens them for update, so the refusal could hold for one kind of access and not for the other. After each real run the test starts a dry run on the same board, which is safe because the real run has just been checked to change nothing. It expects status 1, the host path and reason somewhere on standard error, and an unchanged snapshot. I do not fix the complete texts of the dry run, because it probably adds remarks of its own about what a writing run could do.

Next is standard error. The host interface promises that a failed console write does not stop the run, but is kept and makes the run end in failure once its files are done, while a failed standard output stops the walk at the next change. Only the second half of that is pinned down in the failing-output table. A new test sends standard error to /dev/full or to a pipe nobody reads, and expects status 1, the standard output of a normal run and the files of a normal run.

That test needs a run certain to write to standard error, otherwise it proves nothing. An extra argument does that, since the program warns about it. The test also asserts that the normal run's standard error is non-empty for those cases. The `--version` case is the counterpart: the normal run writes nothing there, so a stream that cannot be written must do no harm and the status must stay 0. I leave the journal out of the comparison, because it probably records how a run ended, and that differs here by design.

Both streams can fail together, for example when they share one full disk. The failing-output table gets a trailing `err` field that defaults to an empty string, so the present five rows keep their meaning. Three new rows redirect both streams. With `"/dev/full"` on each, the run must still exit with 1, a real run must still stop early, and the next run must complete the work. There is no captured standard error in those rows, so the message comparison applies only where `c.err` is empty, which is every row of today.

The last space is bytes in text. The rule for board text is that every byte is shown on its own, and a decoder that recognises UTF-8 sequences would break it only when two particular bytes are adjacent. The new test takes all 65536 pairs, in both console modes, and requires the result to equal the two single-byte results joined. The empty text is checked as well. I use `ASSERT_EQ` inside the pair loop so that a broken rule does not print thousands of failures.

The table of hostile names gets one row for the same hazard through the whole program. The name is J, the bytes C3 84, then RG. In the C locale it must appear as J\xC3\x84RG. In C.UTF-8 it must not turn into the letter that C3 84 encodes: C3 is a box-drawing character in code page 437 and 84 is a small a with two dots, so the expected bytes are E2 94 9C followed by C3 A4. The present accents row uses 8E and 99, which are not a valid UTF-8 sequence side by side or apart, so it cannot reveal this confusion.

The cost is mostly additional child processes. The special-file test goes from eight runs to fifty on a small board, and each of the three boards in the closed-stream test gets three more runs. The new rows with both streams failing reuse the board of 9000 changes, which makes them the heaviest part, and I keep them to two real runs and one `--version` for that reason. None of this needs a change in the shared fixtures, because `Streams` already accepts a closed stream, a pipe or a path for each descriptor.

@@ -8,6 +8,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -81,6 +84,48 @@
   outcome.err = rooted(outcome.err, dir.path());
   return {outcome, snapshot(dir.path())};
 }
+
+// Makes a socket's directory entry at `at`; false, with errno set, when it cannot.
+bool place_socket(const std::string& at) {
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // sun_path is a small fixed array. Strictly less leaves room for the ending zero, which the
+  // zeroed address already holds.
+  if (at.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::copy(at.begin(), at.end(), address.sun_path);
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  // Binding is what creates the entry, and the entry stays after the descriptor is closed.
+  const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(s);
+  return bound;
+}
+
+// Something other than a regular file, to stand under a board file's name.
+struct Special {
+  std::string label;
+  std::string what;                      // the program's words for it
+  bool (*place)(const std::string& at);  // false, with errno set, when it cannot be made
+};
+
+const Special kSpecials[] = {
+    {"a FIFO", "a FIFO", [](const std::string& at) { return ::mkfifo(at.c_str(), 0666) == 0; }},
+    // A link to the device needs no privilege, unlike making a device node. The run must judge
+    // what a link leads to, not the link.
+    {"a link to a device", "a character device",
+     [](const std::string& at) { return ::symlink("/dev/zero", at.c_str()) == 0; }},
+    {"a link to a FIFO", "a FIFO",
+     [](const std::string& at) {
+       const std::string fifo = at + ".FIFO";
+       return ::mkfifo(fifo.c_str(), 0666) == 0 && ::symlink(fifo.c_str(), at.c_str()) == 0;
+     }},
+    {"a directory", "a directory",
+     [](const std::string& at) { return ::mkdir(at.c_str(), 0755) == 0; }},
+    {"a socket", "a socket", place_socket},
+};
 
 // POSIX gives a newly opened file the lowest free descriptor. A program started with 0, 1 or 2
 // closed could therefore get a board file as its standard output or error, and its console text
@@ -112,8 +157,10 @@
       {"a run that ends at a case clash", clash, kArgs, 1},
   };
   // The entries stand for descriptors 0, 1 and 2 in order. "-" closes a stream and an empty string
-  // leaves it as usual, so the last row closes all three.
-  const Streams closings[] = {{"-", "", ""}, {"", "-", ""}, {"", "", "-"}, {"-", "-", "-"}};
+  // leaves it as usual, so the last row closes all three. Every set of closed streams is here: a
+  // program that made up for only one of them would pass the first three rows.
+  const Streams closings[] = {{"-", "", ""},  {"", "-", ""},  {"", "", "-"},  {"-", "-", ""},
+                              {"-", "", "-"}, {"", "-", "-"}, {"-", "-", "-"}};
   for (const auto& b : boards) {
     const Reference normal = reference_run(b.setup, b.args);
     ASSERT_EQ(normal.outcome.status, b.status) << b.label << normal.outcome.out;
@@ -141,6 +188,42 @@
   }
 }
 
+// A failed write to standard error costs the run its status and nothing else: standard output
+// still works, so every change is made and told as in a normal run.
+TEST(ConsoleErrorsTest, AFailedStandardErrorFailsTheRunOnceItsFilesAreDone) {
+  auto busy = [](const std::string& root) { write_busy_board(root, 120); };
+  const std::string dat = "C:\\PCB\\PCBoard.DAT";
+  const struct {
+    std::string label;
+    std::vector<std::string> args;
+    bool tells;  // whether it writes to standard error at all
+  } cases[] = {
+      // The extra argument makes sure of a warning on standard error.
+      {"a real run", {dat, "extra"}, true},
+      {"a dry run", {"-n", dat, "extra"}, true},
+      // A stream that is never written to cannot fail the run.
+      {"--version", {"--version"}, false},
+  };
+  for (const auto& c : cases) {
+    const Reference normal = reference_run(busy, c.args);
+    ASSERT_EQ(normal.outcome.status, 0) << c.label;
+    ASSERT_EQ(normal.outcome.err.empty(), !c.tells) << c.label << ": " << normal.outcome.err;
+    for (const char* err : {"/dev/full", "|"}) {
+      const std::string label = c.label + " with standard error on " + err;
+      TempDir dir;
+      busy(dir.path());
+      Outcome run = run_orvane_on({"", "", err}, dir.path() + "/" + kBelmarqDir,
+                                  board_env(dir.path()), c.args);
+      EXPECT_EQ(run.status, c.tells ? 1 : 0) << label;
+      EXPECT_EQ(run.out, normal.outcome.out) << label;
+      // The journal may tell how a run ended, and these two end differently.
+      EXPECT_EQ(difference(without_journal(snapshot(dir.path())), without_journal(normal.files)),
+                "")
+          << label;
+    }
+  }
+}
+
 // A failed write to standard output must end in status 1 with the system's reason on standard
 // error, whatever the mode. For the pipe this also means that SIGPIPE must not kill the process
 // before it can report "Broken pipe".
@@ -154,6 +237,7 @@
     std::string out;
     std::vector<std::string> args;
     std::string reason;
+    std::string err = {};  // where standard error goes; empty: captured
   } cases[] = {
       {"a full disk", "/dev/full", kArgs, "No space left on device"},
       {"a pipe nobody reads", "|", kArgs, "Broken pipe"},
@@ -163,15 +247,21 @@
        "No space left on device"},
       {"--help on a full disk", "/dev/full", {"--help"}, "No space left on device"},
       {"--version on a full disk", "/dev/full", {"--version"}, "No space left on device"},
+      // Both streams fail, so nothing is left to tell the reason on; the status still must.
+      {"a full disk under both streams", "/dev/full", kArgs, "", "/dev/full"},
+      {"pipes nobody reads on both streams", "|", kArgs, "", "|"},
+      {"--version with a full disk under both", "/dev/full", {"--version"}, "", "/dev/full"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     busy(dir.path());
     const Files before = snapshot(dir.path());
-    Outcome run = run_orvane_on({"", c.out, ""}, dir.path() + "/" + kBelmarqDir,
+    Outcome run = run_orvane_on({"", c.out, c.err}, dir.path() + "/" + kBelmarqDir,
                                 board_env(dir.path()), c.args);
     EXPECT_EQ(run.status, 1) << c.label;
-    EXPECT_EQ(run.err, "orvane: write error on standard output: " + c.reason + "\n") << c.label;
+    if (c.err.empty()) {
+      EXPECT_EQ(run.err, "orvane: write error on standard output: " + c.reason + "\n") << c.label;
+    }
     // Only the plain arguments may change the board. The dry run, --help and --version must leave
     // it exactly as it was, so there is nothing to resume for them.
     const bool real_run = c.args == kArgs;
@@ -199,74 +289,55 @@
 // how far the run gets: the change list is opened after the banner, the user and index files only
 // once the first change has been announced.
 TEST(SpecialFilesTest, OnlyRegularFilesAreBoardFiles) {
-  const std::string& kDatFailure = kDatFailureText;
-  const std::string& kBanner = kBannerText;
-  const std::string kListFailure =
-      "Error in opening the BEL.USE file.\nEnsure Orvane is running from the \n"
-      "default Belmarq Directory.\n";
-  enum Kind { kFifo, kDevZero, kDirectory, kSocket };
-  struct {
+  const std::string changing = kBannerText + "Changing JOHN DOE ";
+  // What the run prints depends on the file alone, and the reason it gives on the kind of entry
+  // alone, so every file is tried with every kind.
+  const struct {
     std::string rel;
     std::string dos;
-    Kind kind;
     std::string out;
-  } cases[] = {
-      {kChangeList, "BEL.USE", kFifo, kBanner + kListFailure},
-      {kChangeList, "BEL.USE", kDevZero, kBanner + kListFailure},
-      {kChangeList, "BEL.USE", kDirectory, kBanner + kListFailure},
-      {kDat, "C:\\PCB\\PCBoard.DAT", kFifo, kDatFailure},
-      {kDat, "C:\\PCB\\PCBoard.DAT", kSocket, kDatFailure},
-      {kUsers, "C:\\PCB\\MAIN\\USERS", kDevZero,
-       kBanner + "Changing JOHN DOE ...Could not locate USERS file, Ending Orvane Session\n"},
-      {kUsersInf, "C:\\PCB\\MAIN\\USERS.INF", kFifo,
-       kBanner + "Changing JOHN DOE .....Error in opening the USERS.INF file. Exiting Orvane.\n"},
-      {"C/PCB/MAIN/PCBNDX.J", "C:\\PCB\\MAIN\\PCBNDX.J", kFifo,
-       kBanner + "Changing JOHN DOE .Could not locate INDEX file, Ending Orvane Session\n"},
-  };
-  for (const auto& c : cases) {
-    TempDir dir;
-    sample::write_sample_board(dir.path());
-    const std::string at = dir.path() + "/" + c.rel;
-    ::unlink(at.c_str());
-    const char* what = "";
-    if (c.kind == kFifo) {
-      ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0);
-      what = "a FIFO";
-    } else if (c.kind == kDevZero) {
-      // A link to the device needs no privilege, unlike making a device node. The run must judge
-      // what the link leads to, not the link.
-      ASSERT_EQ(::symlink("/dev/zero", at.c_str()), 0);
-      what = "a character device";
-    } else if (c.kind == kDirectory) {
-      ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
-      what = "a directory";
-    } else {
-      int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      struct sockaddr_un address = {};
-      address.sun_family = AF_UNIX;
-      // sun_path is a small fixed array. Strictly less leaves room for the ending zero, which the
-      // zeroed address already holds.
-      ASSERT_LT(at.size(), sizeof address.sun_path);
-      std::copy(at.begin(), at.end(), address.sun_path);
-      // Binding is what creates the socket's directory entry, and the entry stays after the
-      // descriptor is closed.
-      ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ::close(s);
-      what = "a socket";
-    }
-    // Taken after the special file is in place, so the comparison at the end covers only what the
-    // run did.
-    const Files before = snapshot(dir.path());
-    // Never read: a FIFO nobody writes would hang a reader, so a hang fails too.
-    Outcome run = run_orvane(dir.path() + "/" + kBelmarqDir, board_env(dir.path()), kArgs);
-    EXPECT_EQ(run.status, 1) << c.rel << " " << what;
-    EXPECT_EQ(run.out, c.out) << c.rel << " " << what;
-    // The message gives both the DOS name and the host path, so a user can find the offending
-    // entry under either.
-    EXPECT_EQ(run.err, "orvane: " + c.dos + " (" + at + "): is " + what + ", not a regular file\n")
-        << c.rel;
-    // Compared with the journal included: a run that stops here must not have begun one.
-    EXPECT_EQ(snapshot(dir.path()), before) << c.rel << " " << what;
+  } board_files[] = {
+      {kChangeList, "BEL.USE",
+       kBannerText +
+           "Error in opening the BEL.USE file.\nEnsure Orvane is running from the \n"
+           "default Belmarq Directory.\n"},
+      {kDat, "C:\\PCB\\PCBoard.DAT", kDatFailureText},
+      {kUsers, "C:\\PCB\\MAIN\\USERS",
+       changing + "...Could not locate USERS file, Ending Orvane Session\n"},
+      {kUsersInf, "C:\\PCB\\MAIN\\USERS.INF",
+       changing + ".....Error in opening the USERS.INF file. Exiting Orvane.\n"},
+      {"C/PCB/MAIN/PCBNDX.J", "C:\\PCB\\MAIN\\PCBNDX.J",
+       changing + ".Could not locate INDEX file, Ending Orvane Session\n"},
+  };
+  for (const auto& f : board_files) {
+    for (const Special& special : kSpecials) {
+      const std::string label = f.rel + " as " + special.label;
+      TempDir dir;
+      sample::write_sample_board(dir.path());
+      const std::string cwd = dir.path() + "/" + kBelmarqDir;
+      const std::string at = dir.path() + "/" + f.rel;
+      ::unlink(at.c_str());
+      ASSERT_TRUE(special.place(at)) << label << ": " << std::strerror(errno);
+      // Taken after the special file is in place, so the comparisons below cover only what the
+      // runs did.
+      const Files before = snapshot(dir.path());
+      // Never read: a FIFO nobody writes would hang a reader, so a hang fails too.
+      Outcome run = run_orvane(cwd, board_env(dir.path()), kArgs);
+      EXPECT_EQ(run.status, 1) << label;
+      EXPECT_EQ(run.out, f.out) << label;
+      // The message gives both the DOS name and the host path, so a user can find the offending
+      // entry under either.
+      const std::string reason = "(" + at + "): is " + special.what + ", not a regular file";
+      EXPECT_EQ(run.err, "orvane: " + f.dos + " " + reason + "\n") << label;
+      // Compared with the journal included: a run that stops here must not have begun one.
+      EXPECT_EQ(snapshot(dir.path()), before) << label;
+
+      // A dry run opens the same files only to read them, and must refuse the entry as well.
+      Outcome dry = run_orvane(cwd, board_env(dir.path()), {"-n", kArgs[0]});
+      EXPECT_EQ(dry.status, 1) << label << ", dry run";
+      EXPECT_NE(dry.err.find(reason), std::string::npos) << label << ", dry run: " << dry.err;
+      EXPECT_EQ(snapshot(dir.path()), before) << label << ", dry run";
+    }
   }
 }
 
@@ -298,6 +369,25 @@
     // iconv moves out_p past what it wrote, so the range from out to out_p is exactly the
     // converted character: 0x8E gives the two bytes C3 84.
     EXPECT_EQ(shown_text(byte, true), std::string(out, out_p)) << b;
+  }
+}
+
+// Each byte is shown on its own, whatever stands beside it: two bytes that would make one UTF-8
+// character, or a hex digit right after an escape, change nothing.
+TEST(ShownTextTest, ShowsEveryPairOfBytesAsTheTwoBytesApart) {
+  for (const bool utf8 : {false, true}) {
+    EXPECT_EQ(shown_text("", utf8), "");
+    std::vector<std::string> alone;
+    for (std::size_t b = 0; b < 256; ++b)
+      alone.push_back(shown_text(std::string(1, static_cast<char>(b)), utf8));
+    for (std::size_t a = 0; a < 256; ++a) {
+      for (std::size_t b = 0; b < 256; ++b) {
+        const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+        // Stops at the first failure: a broken rule would break thousands of pairs.
+        ASSERT_EQ(shown_text(pair, utf8), alone[a] + alone[b])
+            << a << " and " << b << (utf8 ? " in UTF-8" : "");
+      }
+    }
   }
 }
 
@@ -323,6 +413,8 @@
        "RG \x99STERLUND",
        "J\\x8ERG \\x99STERLUND", "J\xc3\x84RG \xc3\x96STERLUND"},
       {"a box and a CSI of one byte", "\xb0\x9b", "\\xB0\\x9B", "\xe2\x96\x91\xc2\xa2"},
+      // The board's bytes are code page 437 even where they would read as UTF-8.
+      {"bytes that are valid UTF-8", "J\xc3\x84RG", "J\\xC3\\x84RG", "J\xe2\x94\x9c\xc3\xa4RG"},
   };
   for (const auto& c : cases) {
     for (const char* locale : {"C", "C.UTF-8"}) {
